The PlateModel constructor spells out the millisecond-to-sample conversion for thirteen of its lengths, with the size factor in nine of them. One slip there would quietly skew the reference model. State each conversion once, keeping every length exactly as it is.

The initializer list repeats one formula thirteen times: a millisecond figure, times rate, divided by 1000, then rounded by whole. In nine of those, i1 to i4, a to d and excursion, the figure is also multiplied by size, while d1 to d4 leave size out. The only thing separating the two groups is a factor in the middle of a long expression. If someone dropped it from one entry, the code would still compile and the length would simply be wrong. For a reference model that is costly, because a mismatch could then be blamed on the reverberator instead.

I want two small helpers next to whole. msToSamples does the plain conversion, and sizedMsToSamples multiplies by size and passes the result to msToSamples. Each entry then holds only its tuning figure, and the helper's name says whether size applies. A constructor on Line that takes milliseconds would be an alternative, but it would mean changing the header, and it would not serve excursion, which is initialized as a plain rounded count. I leave erLeft, erRight and preDelay on whole, since they are derived from the rate directly and not from a millisecond figure.

The order of the arithmetic matters, because the result is rounded to a whole sample. The present expressions multiply by size first, then by rate, and divide by 1000 last. The helpers keep that order, so the intermediate values are the same and no length can tip to a neighbouring sample. At 44.1 kHz, d1 comes from 149.62534 ms, which is 6598.48 samples, and gives 6598 both before and after. Likewise a is 561 and excursion is 13 both ways, so baseA stays at 548. Without size, a would come out as 1019, which is the kind of slip the names should make easier to spot.

No caller has to change. The plate tests already require largestModelError to stay below 1e-4 at 44.1 kHz, and again with a variable rate. Those checks should pin down the lengths well enough, so I see no need for a new test.

@@ -19,6 +19,12 @@
     // Rounds to the nearest sample, ties to even under the default rounding mode: 149.62534 ms at
     // 44.1 kHz is 6598.48 samples, so 6598.
     int whole (double samples) { return static_cast<int> (std::nearbyint (samples)); }
+
+    // A millisecond figure in whole samples at the rate.
+    int msToSamples (double ms, double rate) { return whole (ms * rate / 1000); }
+
+    // The same for the figures that the room size scales.
+    int sizedMsToSamples (double ms, double rate) { return msToSamples (ms * size, rate); }
 
     // Moves a one-pole coefficient tuned at 44.1 kHz to another rate through c/(1-c); at 44.1 kHz
     // it returns c itself, while 0.2 at 88.2 kHz gives w = 0.125 and so 0.111.
@@ -85,15 +91,15 @@
     : rate (sampleRate),
       erLeft (whole (rate)), erRight (whole (rate)),
       preDelay (whole (rate / 44100.0)),
-      d1 (whole (149.62534 * rate / 1000)), d2 (whole (124.99579 * rate / 1000)),
-      d3 (whole (141.6955 * rate / 1000)), d4 (whole (106.28003 * rate / 1000)),
-      i1 (whole (4.7713399 * size * rate / 1000)), i2 (whole (3.5953 * size * rate / 1000)),
-      i3 (whole (12.7348 * size * rate / 1000)), i4 (whole (9.30748 * size * rate / 1000)),
-      a (whole (23.117491 * size * rate / 1000)), b (whole (60.48183 * size * rate / 1000)),
-      c (whole (31.047331 * size * rate / 1000)), d (whole (89.244308 * size * rate / 1000)),
+      d1 (msToSamples (149.62534, rate)), d2 (msToSamples (124.99579, rate)),
+      d3 (msToSamples (141.6955, rate)), d4 (msToSamples (106.28003, rate)),
+      i1 (sizedMsToSamples (4.7713399, rate)), i2 (sizedMsToSamples (3.5953, rate)),
+      i3 (sizedMsToSamples (12.7348, rate)), i4 (sizedMsToSamples (9.30748, rate)),
+      a (sizedMsToSamples (23.117491, rate)), b (sizedMsToSamples (60.48183, rate)),
+      c (sizedMsToSamples (31.047331, rate)), d (sizedMsToSamples (89.244308, rate)),
       bandwidth { tuned (0.2, rate) }, dampLeft { tuned (0.67, rate) }, dampRight { tuned (0.67, rate) },
       erFilterLeft { tuned (0.6923077, rate) }, erFilterRight { tuned (0.6923077, rate) },
-      excursion (whole (0.53761 * size * rate / 1000))
+      excursion (sizedMsToSamples (0.53761, rate))
 {
     // The modulated reads centre below the line's length: at 44.1 kHz a is 561 and the excursion
     // 13, giving 548.
